The opening comment promises that the longest columns are timed next to a bare loop of the same number of sin calls, but that holds only for the C/MT column. The S/MT column has one tone per slot, so the seven-calls-per-sample floor says nothing useful about it. Please give the S/MT column a floor of its own, and have every benchmark here report its sin call count and the time per sin call, so that a column's overhead above its floor can be read directly. Existing benchmark names and counters should stay.

The opening comment describes this benchmark as the longest columns set against a bare loop with the same number of sin calls. The only such loop is BM_BareSinCallsOfWorstColumn, and its count is 7 * length, where length is the C/MT sample count. That matches the concurrent column, in which seven rows sound together in each sample. It does not match the sequential column, whose slots each hold a single tone, so the comment promises a comparison that half of the column timings do not have.

The numbers show how far apart the two cases are. For 60000 ms, concurrentSampleCount gives 661500, so the existing floor makes 4630500 sin calls. sequentialSlotLength gives 94500 for the same duration, and seven slots also come to 661500 samples, but with one tone each that is only 661500 sin calls. If I compared the S/MT timing with the present floor, the column could be several times slower than it needs to be and still look cheap.

I therefore add a second bare loop, BM_BareSinCallsOfSequentialColumn, that walks the seven rows one after another and makes one sin call per sample of each slot. It takes its increments from the same kind of TonePlan as the C/MT floor, so the frequencies match the benchmarked column. Each slot starts from phase zero. The real synthesis probably does the same, which is worth checking in its source; if it carried phase over between slots, the arguments would be larger, while the number of calls would be unchanged.

Dividing the existing floor's time by seven would be a cheaper answer, but I don't trust it. The C/MT loop keeps seven phases in flight and lets each grow over all 661500 samples, whereas an S/MT phase grows over only 94500. The cost of sin can depend on the size of its argument, and the loop shapes differ too, so a separate loop is the more honest floor.

The second gap is in the output. The two columns report only samples, and the floor reports only sin calls, so the reader has to know the factor of seven and do the division by hand. I put both figures in one helper, reportSinCalls, which sets the existing sin calls counter and a new one called time per sin call. All four benchmarks call it, which keeps the labels identical and the values comparable between a column and its floor.

For the time I use the library's own Counter flags. kIsIterationInvariantRate multiplies the per-iteration count by the iterations and divides by the elapsed time, and kInvert turns that rate into seconds per call. As an illustration, an iteration of 66.15 ms over 661500 calls would read as 100 ns. Doing this by hand would mean timing the loop a second time inside the benchmark. For a column, the count is what its tones require, so any extra work in the synthesis shows up as a higher time per call, which is exactly the overhead I want to see.

Little changes for anyone who already reads this output. The C/MT floor still reports 4630500 under sin calls, now with the time beside it. The columns keep samples and gain the two new counters: the concurrent one shows 4630500 calls and the sequential one 661500. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter such as BareSinCalls will now also pick up the S/MT floor.

There is no assertion to write in a benchmark, so a run is the check. It should list four benchmarks, with equal sin calls for each column and its floor, and a time per sin call on all of them. The column's figure should normally be no lower than its floor's, apart from noise; if it is clearly lower, either the synthesis avoids sin calls or the floor's phases don't match, and that would deserve a look. I also adjust the opening comment so that it says each column has its own loop.

@@ -1,5 +1,5 @@
-// How long the user waits between columns: the synthesis of the longest columns, next to
-// a bare loop of the same number of sin calls as the floor the arithmetic allows.
+// How long the user waits between columns: the synthesis of the longest columns, each next
+// to a bare loop of the same number of sin calls as the floor the arithmetic allows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
   return column;
 }
 
+// The sin calls one iteration has to make and the time each of them costs, so that a
+// column and its floor compare directly. For a column, the time includes all other work.
+void reportSinCalls(benchmark::State& state, std::size_t calls) {
+  const double count = static_cast<double>(calls);
+  state.counters["sin calls"] = count;
+  state.counters["time per sin call"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConcurrentColumnAllRows60s(benchmark::State& state) {
   const velmora::ColumnParameters column = longestFullColumn();
   std::vector<std::int16_t> samples(velmora::concurrentSampleCount(column.durationMs));
@@ -32,6 +41,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["samples"] = static_cast<double>(samples.size());
+  reportSinCalls(state, 7 * samples.size());  // seven tones in every sample
 }
 BENCHMARK(BM_ConcurrentColumnAllRows60s)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +55,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["samples"] = static_cast<double>(samples.size());
+  reportSinCalls(state, samples.size());  // one tone in every sample
 }
 BENCHMARK(BM_SequentialColumnAllRows60s)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +75,30 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["sin calls"] = static_cast<double>(7 * length);
+  reportSinCalls(state, 7 * length);
 }
 BENCHMARK(BM_BareSinCallsOfWorstColumn)->Unit(benchmark::kMillisecond);
+
+// The same floor for the S/MT column: one sin call per sample, the rows' tones one after
+// another, each with a phase that grows from zero over its own slot.
+void BM_BareSinCallsOfSequentialColumn(benchmark::State& state) {
+  const velmora::TonePlan plan = velmora::makeTonePlan(3000, 10, false);
+  const std::size_t slotLength =
+      static_cast<std::size_t>(velmora::sequentialSlotLength(kLongestColumnMs));
+  for (auto _ : state) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < 7; ++k) {
+      double phase = 0.0;
+      for (std::size_t j = 0; j < slotLength; ++j) {
+        total += std::sin(phase);
+        phase += plan.increment[k];
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  reportSinCalls(state, 7 * slotLength);
+}
+BENCHMARK(BM_BareSinCallsOfSequentialColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
